The parameter-file message tests say at the top that they cover every build and MPI, but they do not. Only the fixed-point program and its tracing configuration run on the broken files. The floating-point build is not run at all, and the MPI program sees just the first mistake in the list. A wrong message or exit status in either place would go unnoticed.

Check the floating-point build against every listed mistake, in its own file layout, and run the MPI program on every listed mistake too. A failure should say which mistake it belongs to, and the comments should match what is tested.

The opening comment of this file promises that the place of a mistake is named "in every build and over MPI". The loop in EachProgramNamesThePlace runs two executables, VARDEK_BIN and VARDEK_TRACE_BIN, and both use the fixed-point messages. The program also has a floating-point message build with its own parameter-file layout, and nothing here runs it. The comment therefore claims a check that does not exist.

The MPI test has a similar gap. It takes mistakes().front(), writes that one text and runs two processes on it. The rest of the vector never reaches the MPI program, although rank 0 reads the bytes from memory there and so may well take a different path from a plain file read. If only the first mistake were reported correctly over MPI, the test would still pass.

For the floating-point build I need a way to run it. I know of no macro that names its executable, and guessing one behind an #ifdef would bring the same problem back: a misspelt or undefined name would quietly compile the test away. The shared test support already has run_in_process, which calls the program's entry point with a given build configuration inside a given working directory and returns the status and the captured standard output. With float_build() as the configuration, it exercises the same entry point that the floating-point program uses. The one thing to check is that the target this file belongs to links the driver, which it probably does, since the support header is written for both ways of running.

The input layout matters as well. The floating-point build reads seventeen comment/value pairs instead of nineteen, because it has neither the R_init pair nor the stopping pair. The builder param_file::text takes a flag for this, but mistakes() calls it without an argument and always gets the fixed-point layout. I give mistakes() a flag that it passes on, defaulting to false, so the existing callers keep their texts. The two pairs come late in the file, after the uniform generator seed, so the line numbers in the expected messages hold for both layouts.

The expected output needs more care. The member out is documented as what comes "after the build's own first lines", yet the loop over the two executables compares it with the whole of got.out. The comment suggests that some build prints something before the message, and I cannot rule that out for the floating-point one. An exact comparison could then fail for a reason that has nothing to do with the message, while a plain search for the expected text would accept a message printed twice or followed by other lines.

So I add a small helper, from_message, which returns the output from the first "Error:" on, or the whole output when that word is absent. The floating-point test compares this part with m.out. Opening lines are tolerated, but a repeated message or trailing text still fails. The fixed-point and MPI checks keep comparing the complete output, because they already do so and I do not want to loosen them. The comment on out now says that it runs from the reader's message to the end of the output, which is true for all three tests.

Take the first mistake, where max_frame[13] becomes "2000.5", that is, line 14 of the file. At present this text goes to the two fixed-point executables and to MPI, and the floating-point build never sees it. With the new test the floating-point entry point reads a file in its own layout with the same line 14, and must return m.status. If its output were one opening line followed by the message, from_message would drop that line and the comparison would hold. If the message came twice, the remainder would be longer than m.out and the test would fail.

The next copy, iterations, shows the MPI side. Today it is prepared in the same function, but the MPI test takes only the front element. Afterwards the loop writes each text in turn to runs/my params.txt and starts mpirun for it. The command prefix does not depend on the mistake, so I build it once before the loop, including the --allow-run-as-root option for a root user. Only the write, the run and the two comparisons move inside.

Inside a loop, a bare EXPECT_EQ would not tell which file was wrong, so both MPI checks now print m.what. The floating-point test does the same and also prints the whole captured output, since its comparison looks at only a part of it. Reusing one file name is safe, because write_file opens the file for writing afresh and so replaces the previous text.

I considered putting the floating-point run inside the existing loop over executables. That loop runs separate programs through run_exe and compares exactly, whereas the new run happens in this process, on another file layout and with a different comparison. A test of its own keeps each rule readable, and a short comment at the existing loop says which builds it covers.

The cost is a few more mpirun starts. Each of them should be short, because the program stops while it reads the parameters. What the tests pin down afterwards is that the status and the text from the reader's message on are the same in all three builds, and that over MPI they appear exactly once for every listed mistake. The opening comment now names the builds one by one, so that it claims only what is run.

@@ -1,6 +1,7 @@
 // The programs on parameter files with a mistake: after the reader's message,
 // one line naming the file as given, the line and what was found there, or the
-// earlier line that shifted the reading; in every build and over MPI.
+// earlier line that shifted the reading; in the fixed-point build, its tracing
+// configuration and the floating-point message build, and over MPI.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 using test::lines_of;
 using test::param_file;
 using test::run_exe;
+using test::run_in_process;
 using test::temp_dir;
 using test::write_file;
 
@@ -29,11 +31,21 @@
     const char* what;
     std::string text;
     int status;
-    std::string out;  // after the build's own first lines
+    std::string out;  // from the reader's message to the end of the output
 };
 
-std::vector<mistake> mistakes() {
-    const auto lines = lines_of(param_file{}.text());
+// The output from the reader's message on, without what a build prints before
+// it; the whole output where there is no message.
+std::string from_message(const std::string& out) {
+    const auto at = out.find("Error:");
+    return at == std::string::npos ? out : out.substr(at);
+}
+
+// The mistakes, each in an otherwise good file; float_layout: in the layout
+// that the floating-point message build reads. Both layouts agree on every
+// line up to the places named here.
+std::vector<mistake> mistakes(bool float_layout = false) {
+    const auto lines = lines_of(param_file{}.text(float_layout));
     auto max_frame = lines;
     max_frame[13] = "2000.5";
     auto iterations = lines;
@@ -69,6 +81,7 @@
     std::filesystem::create_directories(dir / "runs");
     for (const mistake& m : mistakes()) {
         write_file(dir / "runs" / "my params.txt", m.text);
+        // The fixed-point build and its tracing configuration; the floating-point build has its own test.
         for (const std::string& exe : {std::string(VARDEK_BIN), std::string(VARDEK_TRACE_BIN)}) {
             const auto got = run_exe(exe, {"runs/my params.txt"}, dir.path());
             EXPECT_EQ(got.status, m.status) << m.what << ", " << exe;
@@ -77,23 +90,39 @@
     }
 }
 
+// The floating-point build's entry point, run in this process on files of its
+// own layout. Lines of its own may come first; from the message on, the output
+// must match to its end, so a message printed twice fails.
+TEST(ParamMessagesE2E, FloatBuildNamesThePlace) {
+    temp_dir dir;
+    std::filesystem::create_directories(dir / "runs");
+    for (const mistake& m : mistakes(true)) {
+        write_file(dir / "runs" / "my params.txt", m.text);
+        const auto got = run_in_process(float_build(), dir.path(), "runs/my params.txt");
+        EXPECT_EQ(got.status, m.status) << m.what;
+        EXPECT_EQ(from_message(got.out), m.out) << m.what << ", whole output:\n" << got.out;
+    }
+}
+
 #ifdef VARDEK_MPI_BIN
 // Rank 0 reads the file's bytes from memory: the same lines and status.
 TEST(ParamMessagesE2E, MpiRankZeroNamesThePlace) {
     temp_dir dir;
     std::filesystem::create_directories(dir / "runs");
-    const mistake m = mistakes().front();
-    write_file(dir / "runs" / "my params.txt", m.text);
     // -x hands the leak setting on to the ranks, and --oversubscribe lets two processes start on a
     // machine with a single slot.
     std::string c =
         "cd '" + dir.path().string() + "' && ASAN_OPTIONS=detect_leaks=0 mpirun -x ASAN_OPTIONS --oversubscribe";
     if (::geteuid() == 0) c += " --allow-run-as-root";
-    // The inner quotes keep the file name one argument. A message printed by both ranks would
-    // appear twice and fail the exact comparison.
-    const auto got = test::run_command(c + " -np 2 '" + VARDEK_MPI_BIN + "' 'runs/my params.txt' 2>/dev/null");
-    EXPECT_EQ(got.status, m.status);
-    EXPECT_EQ(got.out, m.out);
+    // The inner quotes keep the file name one argument.
+    c += std::string(" -np 2 '") + VARDEK_MPI_BIN + "' 'runs/my params.txt' 2>/dev/null";
+    for (const mistake& m : mistakes()) {
+        write_file(dir / "runs" / "my params.txt", m.text);
+        // A message printed by both ranks would appear twice and fail the exact comparison.
+        const auto got = test::run_command(c);
+        EXPECT_EQ(got.status, m.status) << m.what;
+        EXPECT_EQ(got.out, m.out) << m.what;
+    }
 }
 #endif
 
